The log's stream and its lock are two separate globals, and the functions that open, query, close and write the log each take the lock and use the stream directly. The check before closing is written twice. Only clang's analysis notices when the stream is touched without the lock; other compilers accept it. Please bring the stream and its lock together in one place that the rest of the file has to go through, and state the closing rule once. What ends up in the log, and how the public logging functions behave, must stay the same.

The log rests on two globals, `g_logLock` and `g_logFile`, and on a convention that whoever uses the second has first taken the first. `OpenLog`, `LogIsOpen`, `CloseLog` and `LogLine` each open with the same `kvt::MutexLock` line and then work on the stream themselves. `OpenLog` and `CloseLog` also share the line that closes the stream only if it is open. None of this is wrong today, but the rule is kept by repetition.

The declaration does carry `KVT_GUARDED_BY(g_logLock)`, so clang reports an access without the lock. That annotation expands to nothing on other compilers, where a new function in this file could write to `g_logFile` directly and still build cleanly. A race on the stream would probably show up only as garbled lines now and then, which is hard to trace back. I want the structure itself to discourage that mistake, with the analysis as a second check.

So I put the lock and the stream into a small class, `LogFile`, in the anonymous namespace, with one instance, `g_log`. Both members are private, and the class offers `Open`, `Close`, `IsOpen` and `Append`, each of which takes the lock as its first step. Code outside the class cannot reach the stream at all, whichever compiler builds it. The public functions keep their signatures, and each becomes a single call.

The shared close goes into a private `CloseStream`, marked `KVT_REQUIRES(lock_)`. It must not take the lock itself, because `Open` already holds it and `kvt::Mutex` wraps a plain `std::mutex`, which a thread may not lock twice. The annotation lets clang verify that both callers hold the lock. The `is_open` check stays in there, since `close` on a stream without a file sets the fail bit.

A lighter option is to keep the globals and add only a free function for the close. That removes one repeated line, but it leaves the lock line in four functions and the stream open to the whole file. The opposite option, a general wrapper that pairs any value with a mutex, would be more machinery than a single stream justifies. The class sits between the two and uses only what the mutex header already provides.

In `Append` I keep the order of steps, because it matters. The lock comes first, then the open check, then the time stamp. The tick count is therefore read while the lock is held, so two threads that log at once get stamps in the order in which their lines land in the file. Building the text before taking the lock would shorten the locked section, but it could put a later stamp above an earlier one. I say so in a comment on the method, since the reason is easy to miss.

The `try` block also keeps its extent: it starts after the lock is taken and swallows whatever formatting or writing throws. `LogLine` is probably called from many catch blocks, so an exception escaping from it would be a bad surprise. The flush after each line stays, and so does the `clear` after a failed write, without which one failure would silence the rest of the log. The one simplification is that the line is built in a single expression instead of a `reserve` followed by two appends; next to a flush per line, the possible extra allocation does not matter.

Two inputs show that the output is unchanged. Say the tick count is 1 and the message is "ready". `LogTimestamp(1)` gives "[0.001000] ", which a unit test already pins, so the present code writes "[0.001000] ready" followed by CR LF, 18 bytes in all. The new expression joins the same three pieces and passes the same 18 bytes to `write`. Now say `CloseLog` is called twice in a row: today the second call finds `is_open` false and does nothing, and through `CloseStream` it does exactly the same.

Reopening works as before too. When `OpenLog` is called while a log is open, it closes the old file, clears the stream's state and opens the new path with truncation in binary mode, all under one hold of the lock. If the path cannot be opened, `IsOpen` reports false and `Append` returns without writing. `IsOpen` is a const method, so the mutex member is `mutable`. The lock is declared before the stream, as the globals are, so the stream is still destroyed first.

No header has to change, because the class is internal and the public declarations stay as they are. The existing tests that open, close and query the log cover the forwarding calls. If I wanted one more check, it would open a log, write a line, close it, call `LogLine` again and read the file back, expecting one stamped line that ends in CR LF and no trace of the second message. That should pass both before and after this work. The clang build with `-Wthread-safety` is the other check worth running, since it verifies the annotation on `CloseStream`.

@@ -15,8 +15,53 @@
 std::atomic<bool> g_verboseLog{false};
 
 namespace {
-kvt::Mutex g_logLock;
-std::ofstream g_logFile KVT_GUARDED_BY(g_logLock);
+// The log's stream and the lock that guards it. Both are private, so the rest
+// of the file cannot touch the stream and skip the lock, whatever the compiler.
+class LogFile {
+public:
+    void Open(const std::string& path) {
+        kvt::MutexLock lock(lock_);
+        CloseStream();
+        stream_.clear();
+        // Binary, so each line ends with the CR LF written below on every platform.
+        stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+
+    void Close() {
+        kvt::MutexLock lock(lock_);
+        CloseStream();
+    }
+
+    bool IsOpen() const {
+        kvt::MutexLock lock(lock_);
+        return stream_.is_open();
+    }
+
+    // Stamps the message under the lock, so the stamps follow the order of the lines.
+    void Append(const std::string& message) {
+        kvt::MutexLock lock(lock_);
+        try {
+            if (!stream_.is_open()) return;
+            const std::string line = LogTimestamp(platform::TickCount()) + message + "\r\n";
+            stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+            stream_.flush();
+            // A failed write must not silence every later line.
+            if (!stream_) stream_.clear();
+        } catch (...) {
+        }
+    }
+
+private:
+    // Closing a stream that has no file would set its fail bit.
+    void CloseStream() KVT_REQUIRES(lock_) {
+        if (stream_.is_open()) stream_.close();
+    }
+
+    mutable kvt::Mutex lock_;
+    std::ofstream stream_ KVT_GUARDED_BY(lock_);
+};
+
+LogFile g_log;
 }  // namespace
 
 std::string LogTimestamp(uint32_t ticks) {
@@ -28,37 +73,19 @@
 }
 
 void OpenLog(const std::string& path) {
-    kvt::MutexLock lock(g_logLock);
-    if (g_logFile.is_open()) g_logFile.close();
-    g_logFile.clear();
-    // Binary, so each line ends with the CR LF written below on every platform.
-    g_logFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    g_log.Open(path);
 }
 
 bool LogIsOpen() {
-    kvt::MutexLock lock(g_logLock);
-    return g_logFile.is_open();
+    return g_log.IsOpen();
 }
 
 void CloseLog() {
-    kvt::MutexLock lock(g_logLock);
-    if (g_logFile.is_open()) g_logFile.close();
+    g_log.Close();
 }
 
 void LogLine(const std::string& message) {
-    kvt::MutexLock lock(g_logLock);
-    try {
-        if (!g_logFile.is_open()) return;
-        std::string line = LogTimestamp(platform::TickCount());
-        line.reserve(line.size() + message.size() + 2);
-        line += message;
-        line += "\r\n";
-        g_logFile.write(line.data(), static_cast<std::streamsize>(line.size()));
-        g_logFile.flush();
-        // A failed write must not silence every later line.
-        if (!g_logFile) g_logFile.clear();
-    } catch (...) {
-    }
+    g_log.Append(message);
 }
 
 void LogLine(const char* message) {
